The seat need tests check the seconds at or above each session count, but not the figures drawn from them. `seatsCovering`, `secondsAtLimit` and `rangeStop` are never called directly here, so a wrong percentage base, an off-by-one seat or a wrong stop could go unnoticed.

Please cover them: exact and just-missed shares from 0 to 99 %, agreement with the seats walk on random series, a limit of 0 or never reached, and the stop at the range's end, the present or the log's last second. Also check that keys whose logs end at different times share one stop.

The existing checks pin the base data well. `seatNeedMatchesSeatsWalk` compares every element of `secondsAtOrAbove` after the first with the seats walk of `usageByPeriod`, and `seatNeedStopsAtPresent` checks whole vectors from `seatNeedOverRange`. What a report would probably show, though, is one number drawn from such a vector: how many seats are enough, or how long the limit was reached. Those numbers come from `seatsCovering` and `secondsAtLimit`, and these tests call neither.

The header defines `seatsCovering` as the fewest seats N that leave at most `percent` % of the time in use with more than N sessions open. Three details can go wrong there. The base is element 1, the time in use, and not element 0, the length of the range. The comparison includes equality. And the time above N seats is element N + 1, not element N.

A vector chosen by hand shows all three. With {100, 80, 40, 8, 4} the range lasts 100 s and 80 s of it are in use. At 8 % the allowance is 6.4 s, so the 8 s with three or more sessions are too many, the 4 s with four are acceptable, and the answer is 3. If the code took the percentage of the whole 100 s, the allowance would be 8 s and the answer 2. The present lines would pass in both cases, because none of them asks for the figure; the new lines accept only 3.

The equality cases use the same vector. At 5 % the allowance is exactly 4 s, so three seats are enough, while at 4 % it is 3.2 s and four are needed. The pairs 10 and 9 % and 50 and 49 % do the same one and two counts further down. Checking both sides of each boundary catches a strict comparison as well as a shifted index.

Rounding deserves its own pair. In {1000, 1000, 59} the 59 s are 5.9 % of the time in use. Code that computed the share as a whole number first would get 5 and accept one seat at a limit of 5 %. The right answer is 2, while {1000, 1000, 50} gives 1. A vector with only element 0 means that there was no session, and the answer is then 0 for any percentage.

Hand-picked vectors are necessarily few, so I also want a comparison on random series, in the manner of the rest of the tests. The helper `fewestSeats` tries 0, 1, 2 and so on, and asks `usageByPeriod` each time for the seconds with one more session than that. It returns the first count whose seconds are within the allowance. It never reads the `secondsAtOrAbove` vector, so an indexing mistake in `seatsCovering` would not be repeated in the expected value.

I could have used `bySample` inside that helper instead. It rebuilds the clients at every sample, though, and the helper repeats its walk for each candidate count and each percentage. `usageByPeriod` is already compared with `bySample` by its own test, so relying on it here loses nothing and keeps the loop light. The loop always ends, because beyond the highest session count the seconds are 0, and 0 is within any allowance.

The new random test has its own generator and its own stretches. I do not want to draw more numbers from the generator in `seatNeedMatchesSeatsWalk`, since that would change which series and ranges that test covers today. In the new test `b` is always later than `a`, either through `a + 1` plus a non-negative draw or by lying 5000 s after the last sample. Some stretches start at 0, well before the first sample, which also exercises a long idle lead-in.

I leave 100 % out on purpose. Read literally, the definition gives 0 seats there, since all of the time in use may then be over the limit, but that is a degenerate question for a seat recommendation. The values from 0 to 99 all have a clear answer, and as soon as there is any time in use that answer is at least 1.

`secondsAtLimit` is simpler, but its two ends matter. With `seats` 0 there is no limit, so the result must be 0 and not element 0, the length of the range. A limit above the last element must give 0 and not read past the vector. The hand case checks both, with 0 and 5 on the five-element vector. The existing loop over `n` already runs one step past the last count and holds the expected seconds, so one more comparison there ties the function to the seats walk on every random series.

The step function test gets the same figures for samples that can be followed on paper: 2 sessions at 100, 3 at 160 and none at 200. Over [50, 250) the need is {200, 100, 100, 40}, so 40 % allows two seats and 39 % needs three. The stretch [200, 250) is the interesting one. The carried-in count of 3 ends in the very second in which the stretch begins, so `usageByPeriod` reports a peak of 3 and two clients, yet no second in use. `secondsAtOrAbove` gives just {50}, because it lists only counts held for at least one second. That difference is documented, and it is easy to break by making the two functions agree.

For `rangeStop` the present test sees only the consequence, for example {11, 11, 1} when the clock is 100 s behind `base`. Direct checks make a failure easier to read and add the cases around the log's last second, `base + 10`. Asked at `base + 10` or at `base + 11`, the stop is `base + 11`. A range that ends at `base + 5` stops there even when the clock is behind, because the log's last second must not lengthen a range that is already over.

One more property needs several keys: the stop belongs to the log and not to each key. I build a small `SampleStore` directly, so that the expected seconds do not depend on how log lines are parsed. Key 111 has its last sample at 1030 and key 222 at 1040. Asked at 900, every key must be measured over [1000, 1041), so 111 gives {41, 30}. If each key stopped after its own last sample, 111 would give {31, 30} instead. The "total" series is filled in consistently, because the stop may well be taken from it.

The store test asks two more questions of the same data. At 1100 the open sessions of 222 count up to the present, which gives {100, 90, 60}, and a range that ends at 1035 counts to its end, which gives {35, 25}. The test names `SampleStore` itself, so it includes `samplestore.h` directly instead of relying on another header to bring it in. Everything else here uses functions that are already declared, and no existing check is weakened.

@@ -4,6 +4,7 @@
 #include "logdata.h"
 #include "periodusage.h"
 #include "sampleseries.h"
+#include "samplestore.h"
 #include "testsupport.h"
 
 #include <QRandomGenerator>
@@ -76,6 +77,18 @@
     return u;
 }
 
+// The fewest seats that leave at most `percent` % of the time in use with
+// more sessions open, found by trying every number of seats from 0 up with
+// the seats walk.
+qint32 fewestSeats(const SampleSeries &s, qint64 a, qint64 b, int percent)
+{
+    for (qint32 seats = 0;; ++seats) {
+        const PeriodUsage u = usageByPeriod(s, {a, b}, seats + 1).front();
+        if (u.secondsAtSeats * 100 <= u.secondsInUse * percent)
+            return seats;
+    }
+}
+
 } // namespace
 
 class TestPeriodUsage : public QObject
@@ -87,6 +100,10 @@
     void stepFunction();
     void seatNeedMatchesSeatsWalk();
     void seatNeedStopsAtPresent();
+    void seatNeedStopsTogetherForAllKeys();
+    void seatsCoveringByHand();
+    void seatsCoveringIsTheFewest();
+    void secondsAtLimitByHand();
 };
 
 // Many blocks, edges anywhere (on samples, between them, before the first
@@ -158,6 +175,23 @@
     QCOMPARE(u[0].secondsInUse, qint64(30));
     QCOMPARE(u[2].clients, 2);
 
+    // [50, 250) as a whole, with 2 sessions from 100, 3 from 160 and none
+    // from 200: in use for 100 s, all of them with 2 or more, 40 s with 3.
+    const std::vector<qint64> need = secondsAtOrAbove(s, 50, 250);
+    QCOMPARE(need, std::vector<qint64>({200, 100, 100, 40}));
+    QCOMPARE(seatsCovering(need, 39), 3);
+    QCOMPARE(seatsCovering(need, 40), 2);
+    QCOMPARE(secondsAtLimit(need, 3), qint64(40));
+
+    // [200, 250): the 3 carried in end in the first second. They count for
+    // the peak and the clients, but are held for no time.
+    const PeriodUsage closed = usageByPeriod(s, {200, 250}).front();
+    QCOMPARE(closed.peak, 3);
+    QCOMPARE(closed.peakAt, qint64(200));
+    QCOMPARE(closed.clients, 2);
+    QCOMPARE(closed.secondsInUse, qint64(0));
+    QCOMPARE(secondsAtOrAbove(s, 200, 250), std::vector<qint64>({50}));
+
     QVERIFY(usageByPeriod(s, {100}).empty());
     QVERIFY(usageByPeriod(SampleSeries(), {0, 10}).front().sessionSeconds == 0);
 }
@@ -178,7 +212,9 @@
             const qint64 expected = n < qint32(need.size()) ? need[std::size_t(n)] : 0;
             QVERIFY2(usageByPeriod(s, {a, b}, n).front().secondsAtSeats == expected, where);
             QVERIFY2(n == qint32(need.size()) || expected > 0, where);
-        }
+            QVERIFY2(secondsAtLimit(need, n) == expected, where);
+        }
+        QVERIFY2(secondsAtLimit(need, 0) == 0, where);
     }
     QCOMPARE(secondsAtOrAbove(SampleSeries(), 0, 10), std::vector<qint64>({10}));
     QCOMPARE(secondsAtOrAbove(SampleSeries(), 10, 10), std::vector<qint64>({0}));
@@ -207,6 +243,101 @@
     // The log runs ahead of the clock: up to the end of its last second.
     need = seatNeedOverRange(data.store(), base, base + 1800, base - 100);
     QCOMPARE(need.value("111"), std::vector<qint64>({11, 11, 1}));
+
+    // The stop itself, around the log's last second (base + 10).
+    QCOMPARE(rangeStop(data.store(), base + 1800, base + 60), base + 60);
+    QCOMPARE(rangeStop(data.store(), base + 20, base + 60), base + 20);
+    QCOMPARE(rangeStop(data.store(), base + 1800, base + 11), base + 11);
+    QCOMPARE(rangeStop(data.store(), base + 1800, base + 10), base + 11);
+    QCOMPARE(rangeStop(data.store(), base + 1800, base - 100), base + 11);
+    QCOMPARE(rangeStop(data.store(), base + 5, base - 100), base + 5);
+}
+
+// Key 111: A from 1000 to 1030. Key 222: B from 1010 and C from 1040, both
+// still open. The stop is the log's, not each key's own.
+void TestPeriodUsage::seatNeedStopsTogetherForAllKeys()
+{
+    SampleStore store;
+    const auto sample = [&store](const char *key, qint64 t, qint32 sessions, const char *client, qint32 count) {
+        SampleSeries &s = store.seriesAt(store.keyNumber(key));
+        s.beginSample(t, sessions);
+        s.addChange(store.clientNumber(QByteArray(client)), count);
+    };
+    sample("111", 1000, 1, "A", 1);
+    sample("total", 1000, 1, "A", 1);
+    sample("222", 1010, 1, "B", 1);
+    sample("total", 1010, 2, "B", 1);
+    sample("111", 1030, 0, "A", 0);
+    sample("total", 1030, 1, "A", 0);
+    sample("222", 1040, 2, "C", 1);
+    sample("total", 1040, 2, "C", 1);
+
+    // The log runs ahead of the clock: every key up to 1041.
+    SeatNeedMap need = seatNeedOverRange(store, 1000, 5000, 900);
+    QCOMPARE(int(need.size()), 3);
+    QCOMPARE(need.value("111"), std::vector<qint64>({41, 30}));
+    QCOMPARE(need.value("222"), std::vector<qint64>({41, 31, 1}));
+    QCOMPARE(need.value("total"), std::vector<qint64>({41, 41, 21}));
+    // Up to the present.
+    need = seatNeedOverRange(store, 1000, 5000, 1100);
+    QCOMPARE(need.value("111"), std::vector<qint64>({100, 30}));
+    QCOMPARE(need.value("222"), std::vector<qint64>({100, 90, 60}));
+    QCOMPARE(need.value("total"), std::vector<qint64>({100, 100, 80}));
+    // Up to the end of a range that has passed.
+    need = seatNeedOverRange(store, 1000, 1035, 1100);
+    QCOMPARE(need.value("111"), std::vector<qint64>({35, 30}));
+    QCOMPARE(need.value("222"), std::vector<qint64>({35, 25}));
+    QCOMPARE(need.value("total"), std::vector<qint64>({35, 35, 20}));
+}
+
+// 100 s, 80 of them in use. The percentage is of those 80 s, and a share
+// that meets it exactly is allowed: 4 s are 5 %, 8 s 10 % and 40 s 50 %.
+void TestPeriodUsage::seatsCoveringByHand()
+{
+    const std::vector<qint64> need = {100, 80, 40, 8, 4};
+    QCOMPARE(seatsCovering(need, 0), 4);
+    QCOMPARE(seatsCovering(need, 4), 4);
+    QCOMPARE(seatsCovering(need, 5), 3);
+    QCOMPARE(seatsCovering(need, 8), 3);   // 2 if it were of the 100 s
+    QCOMPARE(seatsCovering(need, 9), 3);
+    QCOMPARE(seatsCovering(need, 10), 2);
+    QCOMPARE(seatsCovering(need, 49), 2);
+    QCOMPARE(seatsCovering(need, 50), 1);
+    QCOMPARE(seatsCovering(need, 99), 1);
+
+    // 5.9 % is more than 5 %.
+    QCOMPARE(seatsCovering({1000, 1000, 59}, 5), 2);
+    QCOMPARE(seatsCovering({1000, 1000, 50}, 5), 1);
+
+    // No session at all.
+    QCOMPARE(seatsCovering({100}, 0), 0);
+    QCOMPARE(seatsCovering({100}, 50), 0);
+}
+
+// The same number as trying the seats one by one, for any stretch.
+void TestPeriodUsage::seatsCoveringIsTheFewest()
+{
+    QRandomGenerator rng(17);
+    for (int round = 0; round < 20; ++round) {
+        const SampleSeries s = randomSeries(rng, 50 + rng.bounded(600));
+        const qint64 a = round % 5 == 0 ? 0 : s.time(rng.bounded(s.size())) - rng.bounded(300);
+        const qint64 b = round % 4 == 0 ? s.lastTime() + 5000 : a + 1 + rng.bounded(40000);
+        const std::vector<qint64> need = secondsAtOrAbove(s, a, b);
+        for (int percent : {0, 1, 5, 20, 50, 99}) {
+            const QByteArray where = QByteArray::number(round) + "/" + QByteArray::number(percent);
+            QVERIFY2(seatsCovering(need, percent) == fewestSeats(s, a, b, percent), where);
+        }
+    }
+}
+
+// No limit (0 seats) and a limit that was never reached give 0.
+void TestPeriodUsage::secondsAtLimitByHand()
+{
+    const std::vector<qint64> need = {100, 80, 40, 8, 4};
+    QCOMPARE(secondsAtLimit(need, 0), qint64(0));
+    QCOMPARE(secondsAtLimit(need, 1), qint64(80));
+    QCOMPARE(secondsAtLimit(need, 4), qint64(4));
+    QCOMPARE(secondsAtLimit(need, 5), qint64(0));
 }
 
 QTEST_APPLESS_MAIN(TestPeriodUsage)
